A trace file can end up without its header line. This happens to each file past the 64th that is traced. It also happens to a new file whose stream gets the same address as a trace stream closed earlier. Without the header, a reader cannot tell the columns apart. In both cases the file on disk should start with the header, and the header should appear once.

trace_header_due decides whether the header line still has to go into a trace file. It looks the stream up in traced_files, a fixed array of max_trace_files = 64 pointers, and returns false when it finds it. If the array is full, it also returns false for a stream it has never seen. The comment above the array admits this, but it contradicts what kv_model_trace promises, which is the header line first, once, in the estimator's trace file. There is a second hole: the array identifies a file by its FILE address alone, and nothing removes an entry when the stream is closed. The C library is free to hand the same address to a later fopen, so a new, empty file can be taken for one that already has its header.

The limit goes away if traced_files becomes a std::vector that grows with each new stream. The loop stays a linear search, which suits the handful of trace estimators that a run has. For the second hole I need something that tells a fresh file from one already written to under the same address, and the stream position does that. Once the header is written, std::ftell counts it even while it is still buffered, so a known stream at position 0 must belong to a new file.

I considered using the position alone and dropping the list. That fails for a stream that has no position, such as a pipe, where ftell returns -1 and the header would never be due. It would also change the result for a stream that already holds some text when it is first traced, which gets a header today. So a stream seen for the first time still gets its header whatever its position, and ftell is asked only about a stream already in the list. Forgetting a stream when it is closed would be another way, but the closing probably happens in other code, which would then have to call into this file.

Take 65 trace files open at once. For the 65th, the present code finds ntraced_files equal to 64 and returns false on every step, so that file never gets a header. The new code appends the stream and returns true on the first step, then false on later steps because ftell is above 0. Now take a file that is traced and closed, followed by a second file opened at the same address. The present code finds the address and returns false, whereas the new code sees position 0 and returns true, and false once the header is in.

A pipe that reuses the address of a closed trace stream still goes without a header, since -1 is not 0; I leave that case alone and say so in the comment. The price is one ftell per traced step, probably small next to formatting the line itself. A test should trace two steps into each of 65 open temporary files and expect one header in each. A test for the reused address can only be meaningful when fopen really returns the same pointer, so it should check that first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "media/table_lookups.hpp"
 #include "run/messages.hpp"
@@ -31,19 +32,21 @@
 bool alanine_notice_due = true;
 bool niel_energy_warning_due = true;
 
-// Trace files that already carry their header line. A run has a handful of trace
-// estimators; past this many, further files are traced without a header.
-constexpr int max_trace_files = 64;
-std::FILE* traced_files[max_trace_files] = {};
-int ntraced_files = 0;
+// Streams that have been given the header line of a trace file, in the order of their first
+// step. A run has a handful of trace estimators, so a linear search does.
+std::vector<std::FILE*> traced_files;
 
 // Whether the header line is still due in this trace file; marks it written.
+//
+// A stream opened after another was closed may have the address of the closed one. A known
+// address at position 0 is therefore a new file: the header, once written, moves the position
+// on even while it is buffered. A stream without a position (a pipe) gives -1 here and is
+// told by its address alone.
 bool trace_header_due(std::FILE* fp) {
-  for (int k = 0; k < ntraced_files; ++k) {
-    if (traced_files[k] == fp) return false;
+  for (const std::FILE* traced : traced_files) {
+    if (traced == fp) return std::ftell(fp) == 0;
   }
-  if (ntraced_files == max_trace_files) return false;
-  traced_files[ntraced_files++] = fp;
+  traced_files.push_back(fp);
   return true;
 }
 
